The reference lexer's tests show that a reference was written after a sheet prefix, but not which prefix it was. find_formula_tokens also reports the prefixes themselves, whether each names a sheet of another workbook, and the prefix each reference belongs to. A reference tied to the wrong sheet would pass these tests unnoticed. Please cover this for plain, quoted, 3-D and external prefixes, and for a prefix before a name. Also cover token lists reused from one text to the next, unquoting of sheet names, and shifting beside a quoted name that contains something like a cell.

The helper `found` writes each reference as the text it was found in and marks it with "!" when it stands after a sheet prefix. That mark is a yes or no answer. The header promises more: `FormulaTokens` carries a list of `SheetPrefix` ranges with an `external` flag, and every prefixed `FormulaRef` carries an index into that list. The file comment describes one test that compares byte ranges with a written list and one that shifts references, and neither description covers the prefixes.

The text `Sheet2!Rate+Sheet3!A1` shows the gap well. `Rate` is a name, so the only reference is A1, and `found` gives "A1!". It would give the same string if the lexer tied A1 to Sheet2. The header says that prefixes before a name are listed too, so the correct index here is 1 and not 0. An implementation that counted only the prefixes followed by references would get this wrong, and the "!" mark would not reveal it.

I want a second helper that writes out the prefixes, then a bar, then the references, each with the prefix its index selects in front of it. For the text above it gives "Sheet2 Sheet3 | Sheet3!A1", while an index of 0 would give "Sheet2!A1" after the bar. A "*" after a prefix marks one that is external. I look the index up with `at`, so that an index past the end of the list throws and fails the test instead of reading outside the vector.

I could extend `found` itself, but its short notation suits lists that are only about what counts as a reference, and changing it would mean rewriting expectations that are fine as they are. Comparing `begin`, `end` and `prefix` as numbers would also work, but hand-counted offsets are hard to review. A written-out string follows the style the file already uses and makes a failure readable.

The cases should each cover a different way of writing a prefix. A plain reference beside a prefixed one shows that the prefix does not spread to its neighbour. A quoted range shows that both corners point to the same prefix, and the reference to Sheet3 after it shows that the index moves on. The 3-D prefix `Sheet1:Sheet3` must come back as one range. `'[Book.xlsx]S'` must be external while Sheet2 beside it is not. In `'Q1''s data'!B2` the quoted name contains a doubled quote and something that looks like a cell, and neither may end the name early or produce a reference of its own.

The overload that fills an existing `FormulaTokens` is documented to clear its lists first. I pass one object through the whole loop, so anything left from an earlier text appears in the next result. The last case, a string literal containing `Sheet2!A1` followed by `&A5`, has no prefix and must give "| A5". That checks both the clearing and the rule that text inside a literal is not read. The overload that returns its tokens by value gets its own check with `[1]Sheet2!A1`. There I assert only that there is one prefix and that it is external, because whether its range starts at the bracket deserves a look at the lexer before a test fixes it.

`unquoted_sheet_name` is what turns a prefix's text into a sheet name, so it belongs with these checks: `'Q1''s data'` becomes `Q1's data`, and `Data` stays as it is. The shift table also gains two rows. Moving `'Q1''s data'!B2+A1` by one row and one column must give `'Q1''s data'!C3+B2`, with Q1 untouched, and `Sheet2!Rate+A1` must become `Sheet2!Rate+B2`. Both stay on the sheet, so the loop that runs that table should also hold them to an unchanged form.

The file comment counts the tests, so it has to describe the prefix test as the second one and the shift test as the last. No production code changes, and every expectation comes from behaviour that the headers state or that follows from their rules. If one of these checks fails, I should therefore look first at the lexer and its documented contract, not loosen the expected string.

@@ -1,6 +1,7 @@
 /*
  * Checks the lexer that finds references in a formula text and the shifting built on it. The first
  * test compares the byte ranges found, cut back out of the text, with a written list. The second
+ * does the same for the sheet prefixes and checks which of them each reference points to. The last
  * feeds the found references to both shift functions, which must agree, and ties them to
  * formula_form_of: a shift that stays on the sheet must not change the form.
  */
@@ -14,6 +15,28 @@
 
 namespace gridlark {
 namespace {
+
+// The sheet prefixes of `tokens` as written in `text`, each marked "*" when
+// it names a sheet of another workbook, then "|" and the references, each
+// after the prefix its index selects.
+std::string found_with_prefixes(std::string_view text, const FormulaTokens& tokens) {
+  const auto written = [&](const SheetPrefix& prefix) { return text.substr(prefix.begin, prefix.end - prefix.begin); };
+  std::string out;
+  for (const SheetPrefix& prefix : tokens.prefixes) {
+    out += written(prefix);
+    out += prefix.external ? "* " : " ";
+  }
+  out += '|';
+  for (const FormulaRef& ref : tokens.refs) {
+    out += ' ';
+    if (ref.prefixed) {
+      out += written(tokens.prefixes.at(ref.prefix));
+      out += '!';
+    }
+    out += text.substr(ref.begin, ref.end - ref.begin);
+  }
+  return out;
+}
 
 // The references as the texts they were found in, each marked "!" when
 // written after a sheet prefix.
@@ -64,6 +87,35 @@
   EXPECT_TRUE(refs[1].row.absolute);
 }
 
+TEST(FormulaRefs, TiesReferencesToTheirSheetPrefixes) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  };
+  // The prefix before the name Rate is listed too, so A1 after it points to the second prefix.
+  const Case cases[] = {
+      {"A5+Sheet2!B5", "Sheet2 | A5 Sheet2!B5"},
+      {"SUM('My sheet'!$B$2:C9)+Sheet3!D4", "'My sheet' Sheet3 | 'My sheet'!$B$2 'My sheet'!C9 Sheet3!D4"},
+      {"SUM(Sheet1:Sheet3!A1)", "Sheet1:Sheet3 | Sheet1:Sheet3!A1"},
+      {"Sheet2!Rate+Sheet3!A1", "Sheet2 Sheet3 | Sheet3!A1"},
+      {"'[Book.xlsx]S'!B2+Sheet2!C3", "'[Book.xlsx]S'* Sheet2 | '[Book.xlsx]S'!B2 Sheet2!C3"},
+      {"'Q1''s data'!B2", "'Q1''s data' | 'Q1''s data'!B2"},
+      {"\"Sheet2!A1\"&A5", "| A5"},
+  };
+  // One object for all cases, to show that the tokens of an earlier text do not survive.
+  FormulaTokens tokens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    find_formula_tokens(c.text, tokens);
+    EXPECT_EQ(found_with_prefixes(c.text, tokens), c.tokens);
+  }
+  const FormulaTokens numbered = find_formula_tokens("[1]Sheet2!A1");
+  ASSERT_EQ(numbered.prefixes.size(), 1u);
+  EXPECT_TRUE(numbered.prefixes[0].external);
+  EXPECT_EQ(unquoted_sheet_name("'Q1''s data'"), "Q1's data");
+  EXPECT_EQ(unquoted_sheet_name("Data"), "Data");
+}
+
 TEST(FormulaRefs, ShiftMovesRelativeCoordinatesOnly) {
   struct Case {
     const char* text;
@@ -88,6 +140,9 @@
       {"SUM(Sheet1:Sheet3!A1)+'[Book.xlsx]S'!B2:C", 9, 0, "SUM(Sheet1:Sheet3!A10)+'[Book.xlsx]S'!B11:C"},
       {"SUM(A:B)*$C:D+$1:2", 5, 1, "SUM(B:C)*$C:E+$1:7"},
       {"A1048575+XFC1", 1, 1, "B1048576+XFD2"},
+      // The Q1 in the quoted sheet name is no reference and stays.
+      {"'Q1''s data'!B2+A1", 1, 1, "'Q1''s data'!C3+B2"},
+      {"Sheet2!Rate+A1", 1, 1, "Sheet2!Rate+B2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
